When a scenario refers to a component as "actor.Component", the check confirms that the actor exists and that some component is acceptable there, but it ignores the part after the dot. "hero.", "hero.CharMoveComp" where a skeletal mesh component is expected, and "hero.Mesh" for a character without a mesh are accepted, so the mistake goes unreported during the check. References to the components that characters are built with should be checked against the actor and the expected class, and a missing component name should be rejected. Each fault should be a scenario error at the reference's place. Correct references must keep working.

The dotted branch of Resolve takes the text before the dot as ActorName, fails if no actor has that name, and fails if Expected is unrelated to UActorComponent. After that it returns nullptr. The text after the dot is never extracted, so nothing can be wrong with it as far as the check is concerned. The resolver contract in ReflectedValue.h says that a reference that does not name an object of the expected class gives null, or a scenario error while the scenario is being checked. This is the checking resolver, so a faulty component reference should fail here. Otherwise the run probably resolves it to null and the call receives no object, with no hint of the reason.

Take a character named hero and a parameter whose class is USkeletalMeshComponent. With "hero.CharMoveComp", ActorName is "hero", the actor is found, and Expected is a child of UActorComponent, so the present lines return nullptr without complaint. With the new lines, the name "CharMoveComp" maps to UCharacterMovementComponent, which is not a child of the expected class, and the check fails with "'hero.CharMoveComp' is not a " followed by the expected class's name. "hero.Mesh" maps to USkeletalMeshComponent and still passes.

The reference "hero." shows the same gap more plainly. The dot is found, "hero" is a known actor, and the present code accepts it although no component is named. The new code gets an empty component name and fails with "expected a component name after '.'". I treat "None" the same way, because FName makes the empty text and "None" the same name, so neither can identify a component.

To judge a name I need to know which components exist before any object does. Character.h describes three that every character is built with: "CollisionCylinder", a scene component and the root, "Mesh", a skeletal mesh component, and "CharMoveComp", its movement. A small function from these names to their classes is enough. The alternative is to look the name up in the default object of ACharacter, which would avoid repeating the names. However, GetDefaultObject creates that object on first request, and I do not want checking a scenario to create engine objects as a side effect. The cost is that the mapping has to follow ACharacter if its components are ever renamed.

Not every component name can be judged this way. The leaning component and the root of a plain actor get their names elsewhere, probably when the run builds its objects, and I still have to check what those names are. Rejecting every name outside the three could therefore break valid scenarios, so an unrecognised, non-empty name passes as it does now. I say so in a comment on the helper, so that nobody takes its silence for approval.

Two conditions depend on the actor rather than on the class. A plain actor has none of the three character components, so "prop.Mesh" fails when prop is not a character. A character declared with "mesh": null has bHasMesh set to false, and "hero.Mesh" then fails with "the actor has no mesh". That test comes before the class comparison, because the absence of the mesh is the more useful thing to report.

The order of the existing faults stays: an unknown actor first, then an expected class that cannot be a component, and only then the new checks. The class comparison reuses IsCompatible, so a null Expected accepts any class, and a parameter typed as UActorComponent or UObject still takes any of the three. The message dereferences Expected only after IsCompatible has returned false, which cannot happen when it is null. Both GameHost.cpp and the bench go through ReadScenario, and valid scenarios need no change there.

Tests should pin down the rejections for "hero.", for a movement component where a skeletal mesh component is expected, for "hero.Mesh" with a null mesh, and for a character's component on a plain actor, each with the place of the reference. They should also confirm that "hero.Mesh" is accepted for a skeletal mesh component and for a general component parameter, and that a reference to the leaning component by its real name still passes.

@@ -1,10 +1,13 @@
 #include "ScenarioReader.h"
 
 #include "Components/ActorComponent.h"
+#include "Components/SceneComponent.h"
+#include "Components/SkeletalMeshComponent.h"
 #include "Engine/SkeletalMesh.h"
 #include "EngineStartup.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/Character.h"
+#include "GameFramework/CharacterMovementComponent.h"
 #include "HostLimits.h"
 #include "ReflectedValue.h"
 #include "UObject/Class.h"
@@ -34,7 +37,8 @@
         if (const size_t Dot = Reference.find('.'); Dot != std::string::npos)
         {
             const std::string ActorName = Reference.substr(0, Dot);
-            if (!Scenario.FindActor(ActorName))
+            const std::optional<size_t> OwnerIndex = Scenario.FindActor(ActorName);
+            if (!OwnerIndex)
             {
                 At.Fail("unknown actor '" + ActorName + "'");
             }
@@ -43,6 +47,7 @@
             {
                 At.Fail("expected a reference to a " + ExpectedName + ", not to a component");
             }
+            CheckComponent(Scenario.Actors[*OwnerIndex], Reference.substr(Dot + 1), Expected, At);
             return nullptr;
         }
         const std::optional<size_t> ActorIndex = Scenario.FindActor(Reference);
@@ -68,6 +73,48 @@
     static bool IsCompatible(const UClass* Class, const UClass* Expected)
     {
         return !Expected || Class->IsChildOf(Expected);
+    }
+
+    // The class of a component that every character is built with, by its name; null for others.
+    static const UClass* FindCharacterComponentClass(const std::string& Name)
+    {
+        if (Name == "CollisionCylinder")
+        {
+            return USceneComponent::StaticClass();
+        }
+        if (Name == "Mesh")
+        {
+            return USkeletalMeshComponent::StaticClass();
+        }
+        return Name == "CharMoveComp" ? UCharacterMovementComponent::StaticClass() : nullptr;
+    }
+
+    // Checks the component part of a reference. Only the components of characters are known by
+    // name here; any other non-empty name passes unchecked.
+    static void CheckComponent(const FActorSpec& Actor, const std::string& Name, const UClass* Expected,
+                               const FJsonCursor& At)
+    {
+        if (Name.empty() || Name == "None")
+        {
+            At.Fail("expected a component name after '.'");
+        }
+        const UClass* Class = FindCharacterComponentClass(Name);
+        if (!Class)
+        {
+            return;
+        }
+        if (!Actor.bCharacter)
+        {
+            At.Fail("'" + Actor.Name + "' is not a character and has no component '" + Name + "'");
+        }
+        if (Name == "Mesh" && !Actor.bHasMesh)
+        {
+            At.Fail("the actor has no mesh");
+        }
+        if (!IsCompatible(Class, Expected))
+        {
+            At.Fail("'" + Actor.Name + "." + Name + "' is not a " + Expected->GetName().ToStdString());
+        }
     }
 
     const FScenario& Scenario;
